When all the steps of a chunk fit in one step block, run_tiles still spreads its working data over scratch for the whole chunk. Each group of tiles is summed and stored at once, yet the next group writes its sums to fresh memory, and the row positions of the whole chunk are worked out beforehand. On large chunks with few steps this pushes useful data out of the first-level cache for no benefit. Such chunks should keep reusing a small part of the scratch. Outputs must stay bit for bit the same, also for chunks with several step blocks or no steps, and callers should not have to change.

run_tiles does three things for a chunk. It walks the lattice to find where each row reads and writes, it sums the steps block by block into partial, and in the last step block it stores the sums of kStoreTiles tiles at a time. The comment on that last part gives its purpose: the sums should be stored while they are still in the first-level cache.

The partial block exists because sums have to wait between step blocks. While the first step block passes over all the tiles, every tile's sums must stay somewhere until the next block continues them. That is a good reason to give each tile its own place, and the address (t * run.blocks + b) * run.tile_size does so. However, it does so even when there is just one step block, and in that case nothing ever waits.

Take a kernel of 12 rows and 16 lanes, with 32 maps, 1920 positions, steps equal to 72 and step_block equal to 108. That gives 160 tiles, two blocks of lanes, and a tile_size of 192 floats. The only pass over the steps has s0 equal to 0, so last is true at once. Each group of 8 tiles writes 12 KiB of sums, stores them, and never needs them again. The next group nevertheless writes to the following 12 KiB, so the chunk ends up touching 240 KiB of partial.

The positions behave in the same way. The loop around take_rows fills bases and out_at for all 160 tiles before the first sum. With 8-byte pointers that is 16 bytes a row, or about 30 KiB for the 1920 rows, although one group uses only 96 rows of it.

I want the scratch to hold a number of tiles that depends on whether sums have to wait. I call that number held, and tile t lies in slot t % held. With several step blocks held is the chunk's tile count, so each slot is simply the tile's own index and the layout is the present one. With one step block held is kStoreTiles, which is 8, and every group returns to the same slots.

In the example, tile 9 with lane block 1 now has its sums at float offset (9 * 2 + 1) * 192, which is 3648. With held equal to 8 it is in slot 1, at offset (1 * 2 + 1) * 192, which is 576. No tile goes past float 3072, so the chunk stays within 12 KiB of partial and 96 rows of positions. With steps equal to 144 and the same step_block, there is a block of 108 steps and one of 36. Then held is 160 and tile 9 keeps offset 3648, which it must, because the second block continues those sums.

Reusing slots for the positions means they can no longer all be computed up front. I therefore take each group's rows from the walk during the first step block, just before that group is summed. The groups come in ascending order, so the walk hands out the same positions in the same order as today. With several step blocks the later ones find every position still in its slot. One loop then serves both cases, and I do not need a separate path for short jobs that would repeat the sum and store logic.

The store depends on the tiles of a group lying one after another, both when it steps src by blocks * tile_size and when a run of rows crosses from one tile to the next. This stays true because groups start at multiples of kStoreTiles. When held is kStoreTiles, a group starts in slot 0 and cannot wrap around. When held is the tile count, no tile wraps at all. In the store, only the starting addresses have to go through the slot. store_run then receives a row of the scratch instead of a row of the chunk, so its comment has to say so.

Stale contents need some care, since a slot now carries the data of an earlier tile. The kernel starts its sums at 0 unless accumulate is set, and accumulate is s0 > 0, which is false throughout a single-block chunk. A short last tile is safe too. Take 100 positions with 12 rows a tile: tile 8 has 4 rows and lands in slot 0. take_rows repeats the last base pointer for the other 8 rows but leaves their out_at entries as tile 0 wrote them. The store takes its row count for the last tile from rows_of, so it reads 4 entries and never gets to the old ones.

The case without steps needs its own treatment. Today it fills every output map through scratch.out_at, indexed over the whole chunk, and that only works because all the positions were placed first. Now nothing is placed before the step loop, so this case walks the lattice once per map and writes at the walk's own output offset. The value still comes from empty_sum, so a bias of -0 still gives +0, and the same elements are written.

I considered choosing the amount of scratch in take_tile_scratch instead. The passes call it with the kernel, the positions and the maps, but without a step count, so it cannot tell the two cases apart without a new parameter. Its size is an upper bound for both cases: a single-block chunk uses at most the smaller of 8 tiles and its own tile count. The reservation therefore stays as it is, and the gain is in how much of it gets touched, not in how much is allocated.

I also considered a larger kStoreTiles or a different loop order over tiles and lane blocks. Neither addresses the cause, which is that each group moves on to new memory, and both would change the balance for jobs with several step blocks. Within a group I keep tiles outer and lane blocks inner, and the run-by-run store and its limit stay as they are. Every sum still takes its steps in the same order in one accumulator, so the output bits do not change.

A test should compare outputs bit for bit against a plain reference, with chunks of more than 8 tiles, since smaller ones never reuse a slot. It should cover steps below step_block, exactly equal to it, and one above it, because the equal case must count as a single block. Each of these needs a position count that leaves a short last tile, a map count that leaves a short last block of lanes, and runs with and without a bias.

The output layout matters as well. One case should have consecutive output positions, so that runs cross tiles, and another should have strided positions, so that the scattered store reads the reused slots. A chunk with no steps and more than 8 tiles should check that every position gets the empty sum. I expect less cache traffic on large chunks with few steps, but how much time that saves still has to be measured.

@@ -8,7 +8,8 @@
 // About this many steps per block: their volume lines and panel piece
 // (here 7 + 7 KiB with 16 lanes) fit the first-level cache together.
 constexpr std::int64_t kStepsPerBlock = 112;
-// Tiles whose sums are stored together (with 16 lanes and 32 maps, 12 KiB).
+// Tiles whose sums are stored together (with 16 lanes and 32 maps, 12 KiB);
+// where the steps are one block, also all the tiles the scratch holds.
 constexpr std::int64_t kStoreTiles = 8;
 // At most this many runs of consecutive output positions among them, and
 // their sums are stored run by run; more, and the breaks cost more than the
@@ -35,13 +36,49 @@
 
 namespace {
 
-// One chunk's tiles, with what their stores need.
+// One chunk's tiles, with what their sums and stores need. The scratch
+// holds `held` tiles at once, tile t in slot t % held: the whole chunk's
+// where sums wait between step blocks, else the kStoreTiles that are
+// placed, summed and stored together. Either way the tiles of one store
+// lie in slots that follow each other.
 struct tile_run {
   const tile_job& job;
   const tile_scratch& scratch;
-  std::int64_t count, blocks, tile_size;
+  std::int64_t count, tiles, blocks, tile_size, held;
+
+  tile_run(const tile_job& j, const tile_scratch& s)
+      : job(j),
+        scratch(s),
+        count(j.walk.count()),
+        tiles((count + j.kernel.rows - 1) / j.kernel.rows),
+        blocks(map_blocks(j.kernel, j.maps)),
+        tile_size(std::int64_t{j.kernel.rows} * j.kernel.lanes),
+        held(j.steps <= j.step_block ? kStoreTiles : tiles) {}
 
   std::int64_t rows_of(std::int64_t t) const { return std::min<std::int64_t>(job.kernel.rows, count - t * job.kernel.rows); }
+  // Where tile t lies in the scratch: its first row, its sums of block b.
+  std::int64_t first_row(std::int64_t t) const { return t % held * job.kernel.rows; }
+  float* sums_of(std::int64_t t, std::int64_t b) const { return scratch.partial + (t % held * blocks + b) * tile_size; }
+
+  // Gives tiles [t0, t1) the next positions of the walk.
+  void place(lattice_walk& walk, std::int64_t t0, std::int64_t t1) const {
+    for (std::int64_t t = t0; t < t1; ++t) {
+      const std::int64_t row = first_row(t);
+      take_rows(walk, job.vol, rows_of(t), job.kernel.rows, scratch.bases + row, scratch.out_at + row);
+    }
+  }
+
+  // Sums steps [s0, s0 + steps) of tiles [t0, t1), continuing the sums of
+  // the steps before them.
+  void sum(std::int64_t t0, std::int64_t t1, std::int64_t s0, std::int64_t steps) const {
+    const tile_kernel& k = job.kernel;
+    for (std::int64_t t = t0; t < t1; ++t) {
+      for (std::int64_t b = 0; b < blocks; ++b) {
+        k.run({scratch.bases + first_row(t), job.off + s0, steps, job.panels + (b * job.steps + s0) * k.lanes,
+               sums_of(t, b), s0 > 0});
+      }
+    }
+  }
 
   // Stores the sums of tiles [t0, t1). Where their rows fall into a few
   // runs of consecutive positions in the output (mostly one), the kernel's
@@ -49,23 +86,24 @@
   // map after another, row by row.
   void store(std::int64_t t0, std::int64_t t1) const {
     const tile_kernel& k = job.kernel;
-    const std::int64_t* at = scratch.out_at + t0 * k.rows;
+    const std::int64_t first = first_row(t0);
+    const std::int64_t* at = scratch.out_at + first;
     const std::int64_t rows = (t1 - t0 - 1) * k.rows + rows_of(t1 - 1);
     std::int64_t breaks = 0;
     for (std::int64_t r = 1; r < rows && breaks < kMostStoreRuns; ++r) breaks += at[r] != at[r - 1] + 1;
     if (breaks < kMostStoreRuns) {
       for (std::int64_t r0 = 0, r1 = 1; r0 < rows; r0 = r1++) {
         while (r1 < rows && at[r1] == at[r1 - 1] + 1) ++r1;
-        store_run(t0 * k.rows + r0, r1 - r0);
+        store_run(first + r0, r1 - r0);
       }
       return;
     }
     for (std::int64_t m = 0; m < job.maps; ++m) {
-      const float* src = scratch.partial + (t0 * blocks + m / k.lanes) * tile_size + m % k.lanes;
+      const float* src = sums_of(t0, m / k.lanes) + m % k.lanes;
       float* dst = job.out + m * job.map_stride;
       const float add = job.bias != nullptr ? job.bias[m] : 0.0f;
       for (std::int64_t t = t0; t < t1; ++t, src += blocks * tile_size) {
-        const std::int64_t* at_t = scratch.out_at + t * k.rows;
+        const std::int64_t* at_t = scratch.out_at + first_row(t);
         const std::int64_t n = rows_of(t);
         // Without a bias the sums go as they are (a -0 stays -0).
         if (job.bias == nullptr) {
@@ -77,12 +115,12 @@
     }
   }
 
-  // Rows [row, row + rows) of the chunk, consecutive in the output.
+  // Rows [row, row + rows) of the scratch, consecutive in the output.
   void store_run(std::int64_t row, std::int64_t rows) const {
     const tile_kernel& k = job.kernel;
-    const std::int64_t tile = row / k.rows;
+    const std::int64_t slot = row / k.rows;
     for (std::int64_t b = 0; b < blocks; ++b) {
-      k.store({scratch.partial + (tile * blocks + b) * tile_size, blocks * tile_size, k.rows, k.lanes,
+      k.store({scratch.partial + (slot * blocks + b) * tile_size, blocks * tile_size, k.rows, k.lanes,
                static_cast<int>(row % k.rows), rows, std::min<std::int64_t>(k.lanes, job.maps - b * k.lanes),
                job.out + b * k.lanes * job.map_stride + scratch.out_at[row], job.map_stride,
                job.bias != nullptr ? job.bias + b * k.lanes : nullptr});
@@ -93,37 +131,28 @@
 }  // namespace
 
 void run_tiles(const tile_job& job, const tile_scratch& scratch) {
-  const float** bases = scratch.bases;
-  float* partial = scratch.partial;
-  const tile_kernel& k = job.kernel;
-  const std::int64_t count = job.walk.count(), tiles = (count + k.rows - 1) / k.rows;
-  const tile_run run{job, scratch, count, map_blocks(k, job.maps), std::int64_t{k.rows} * k.lanes};
+  const tile_run run(job, scratch);
   lattice_walk walk(job.walk);
-  for (std::int64_t t = 0; t < tiles; ++t) {
-    take_rows(walk, job.vol, run.rows_of(t), k.rows, bases + t * k.rows, scratch.out_at + t * k.rows);
-  }
   // No step: the sums of nothing.
   if (job.steps == 0) {
     for (std::int64_t m = 0; m < job.maps; ++m) {
       const float value = empty_sum(job.bias, m);
       float* dst = job.out + m * job.map_stride;
-      for (std::int64_t r = 0; r < count; ++r) dst[scratch.out_at[r]] = value;
+      lattice_walk at(job.walk);
+      for (std::int64_t r = 0; r < run.count; ++r, at.next()) dst[at.out()] = value;
     }
     return;
   }
   for (std::int64_t s0 = 0; s0 < job.steps; s0 += job.step_block) {
     const std::int64_t steps = std::min(job.step_block, job.steps - s0);
     const bool last = s0 + steps == job.steps;
-    // In the last block a few tiles' sums are stored as soon as they are
-    // whole, while they are still in the first-level cache.
-    for (std::int64_t t0 = 0; t0 < tiles; t0 += kStoreTiles) {
-      const std::int64_t t1 = std::min(tiles, t0 + kStoreTiles);
-      for (std::int64_t t = t0; t < t1; ++t) {
-        for (std::int64_t b = 0; b < run.blocks; ++b) {
-          k.run({bases + t * k.rows, job.off + s0, steps, job.panels + (b * job.steps + s0) * k.lanes,
-                 partial + (t * run.blocks + b) * run.tile_size, s0 > 0});
-        }
-      }
+    // The first block places a few tiles just before it sums them. In the
+    // last block a few tiles' sums are stored as soon as they are whole,
+    // while they are still in the first-level cache.
+    for (std::int64_t t0 = 0; t0 < run.tiles; t0 += kStoreTiles) {
+      const std::int64_t t1 = std::min(run.tiles, t0 + kStoreTiles);
+      if (s0 == 0) run.place(walk, t0, t1);
+      run.sum(t0, t1, s0, steps);
       if (last) run.store(t0, t1);
     }
   }
